When a notification sink is set on the session, it is meant to take the notifications in place of the bridge window. The sender tests only watch the bridge, so the sink could miss notifications, or the bridge could get them as well, unnoticed. Cover item counts, the missing-folder notice and pings with a sink set, and an item count going to the bridge once the sink is removed.

The sender tests judge notifications by what a real window receives: `bridge.received` holds the code and payload of each message that arrived there. The session also has a second route. `setNotificationSink` installs a `NotificationSink`, and `SendNotification` is documented to hand it every notification instead of sending to the window. No test here sets a sink, so that promise is unchecked. If the session called the sink and then also sent to the window, or passed the sink a wrong title, these tests would still pass. This matters because the sink exists so that tests can capture payloads, and a faulty capture would mislead any test that relies on it.

I need a small recorder first. `Sink` implements `Notify` and keeps the code and payload as the same kind of pair that the bridge uses, so expectations read alike for both receivers. The titles go into a separate `QStringList`, since the bridge has no counterpart for them. Calling `SendNotification` directly with an invented code would be shorter, but I prefer the public senders. They are what the rest of the program uses, and they also pin the payload that each one builds.

The setup has to make a wrong delivery possible. The new test therefore sets the GUI window title to that of the live `bridge.window` before it installs the sink. With an empty or unknown title, the bridge would stay empty whatever the sink did, and `EXPECT_TRUE(bridge.received.isEmpty())` would prove nothing. The sink is a local object while `session` belongs to the fixture, so I set the sink back to `nullptr` inside the test, before any assertion that could end it early. The session is then never left with a pointer to a destroyed object.

Take `SendItemCount(7)` with the sink set. Today no test says where it goes. The new test expects `RDN_ITEMCOUNT` with the bytes 7, 0, 0, 0 in the sink and nothing at the bridge. `SendFolderNotFound()` uses the same code, but the protocol gives it -1 in place of a count, so the payload is four 0xff bytes. That keeps a missing folder distinct from an empty one, which announces 0. `PingGui()` follows with `RDN_PING` and four zero bytes, because no item dialog is attached. I compare the whole list, which pins the order as well as the contents, and expect the bridge's title three times.

The last part covers removal. After `setNotificationSink(nullptr)`, `SendItemCount(6)` must leave the sink at three notifications and give the bridge exactly one, with the bytes 6, 0, 0, 0. I don't check `guiWindow()` while the sink is set, because whether the session looks for the window at that point is not part of the sink's contract. Only test code changes, and the existing expectations stay as they are.

@@ -33,6 +33,17 @@
     calls.append(QStringLiteral("progress %1 %2").arg(code).arg(value));
   }
   QStringList calls;
+};
+
+// Takes the notifications in the bridge window's place, with the title each was meant for.
+class Sink : public NotificationSink {
+ public:
+  void Notify(const QString& bridgeTitle, int code, const QByteArray& payload) override {
+    titles.append(bridgeTitle);
+    received.append({code, payload});
+  }
+  QStringList titles;
+  QList<std::pair<int, QByteArray>> received;
 };
 
 class SendersTest : public ::testing::Test {
@@ -107,6 +118,29 @@
   EXPECT_EQ(bridge.received[0].first, RDN_ITEMCOUNT);
 }
 
+TEST_F(SendersTest, ASinkTakesTheNotificationsInTheBridgesPlaceWhileItIsSet) {
+  // The bridge could be found by its title all along: only the sink keeps them from it.
+  session.setGuiWindowTitle(bridge.window.title());
+  Sink sink;
+  session.setNotificationSink(&sink);
+  session.SendItemCount(7);
+  session.SendFolderNotFound();
+  session.PingGui();
+  session.setNotificationSink(nullptr);
+
+  EXPECT_TRUE(bridge.received.isEmpty());
+  EXPECT_EQ(sink.received, (QList<std::pair<int, QByteArray>>{{RDN_ITEMCOUNT, QByteArray("\7\0\0\0", 4)},
+                                                              {RDN_ITEMCOUNT, QByteArray(4, '\xff')},
+                                                              {RDN_PING, QByteArray(4, '\0')}}));
+  EXPECT_EQ(sink.titles, QStringList(3, bridge.window.title()));
+
+  // Without the sink the next one goes to the bridge.
+  session.SendItemCount(6);
+  EXPECT_EQ(sink.received.size(), 3);
+  ASSERT_EQ(bridge.received.size(), 1);
+  EXPECT_EQ(bridge.received[0], std::make_pair(RDN_ITEMCOUNT, QByteArray("\6\0\0\0", 4)));
+}
+
 TEST_F(SendersTest, ItemInfoTravelsInItsFixedForm) {
   session.setGuiWindowTitle(bridge.window.title());
   ST_GW_ITEM_INFO record;
